Posting a State row completes the traffic inputs: the pair is swapped when the daily figure is smaller, and a missing figure is derived from the other. The tests for this post include a missing daily figure but none where the hourly figure is missing from the start. They also do not check that posting the same row again leaves the completed figures alone. Please cover both. The rule should also be tested with plain values, without a database, so that a mistake in the derivation can be told apart from one in storing the result.

The rule in question is DeriveTraffic(), which module_bridge.h declares as a free function that takes the daily and hourly inputs by reference. Its comment describes the inputs as a post leaves them: swapped when the daily figure is smaller, and the missing one derived from the other. In statePost_data(), the row "daily NULL from hourly" feeds NULL and 37 and expects 370 and 37. That is only one direction of the derivation, and it goes through a table and a stored row.

The opposite direction is where a quiet mistake fits more easily. Multiplying 37 by ten gives exactly 370, so that row says nothing about rounding. Dividing by ten has to decide what happens to the fraction. The comment on the swapped case says that 3.7 is cut to 3, but that hourly figure is empty because of a swap and was not missing when the user posted. An hourly field that is simply left blank is a much more ordinary input.

For that case I take 4636 and NULL. The stored pair should be 4636 and 463, because 463.6 is cut. Rounding would give 464, so the expected value separates the two behaviours. At present no row of statePost_data() supplies this input, and a module that rounded here would still satisfy the NULL and 37 row. With the new row, statePost() expects 4636, 463, 4636 and 463. The year is 2026 and there is no growth rate, so the current figures equal the inputs and growth cannot blur the result.

I also want the rule tested directly, next to the CurrentTraffic() and DefPositionText() tests, which already work on plain values. If only the posting test existed, a wrong hourly figure could come from the derivation, from the handling of the fields or from the write to the database. With a direct test, a failure in both places points to the rule, while a failure in statePost() alone points to the module around it.

The direct cases follow from the declared rule and from the results that posting already gives. A complete pair in the right order, 4636 and 358, stays as it is even though 358 is not a tenth of 4636. An equal pair stays too, since the daily figure is not smaller. The pair 0 and 37 is swapped first and then completed to 37 and 3. From this it follows that 37 and 0 given directly also becomes 37 and 3, because that is exactly the intermediate pair after the swap. The remaining cases are each figure missing in turn and a smaller non-zero daily figure.

I leave out the pair where both figures are missing. The declaration speaks of deriving one figure from the other and does not say what happens when there is no other. The result is probably two empty values, but that still has to be checked in the function itself, and I do not want a test to fix a guess as the intended behaviour.

The second property worth pinning down is stability. A State row can be opened and posted many times, so a completed pair has to pass through the rule unchanged. For 0 and 37 the first pass gives 37 and 3, and the second must give 37 and 3 again. A rule that swapped or refilled a complete pair would alter the figures on each save. The direct test therefore applies DeriveTraffic() twice and compares after each call.

The same check belongs in statePost(), where the second post works on what the first one stored. I put it after the two repair protocol checks at the end of the function. Those checks then still look at the database after a single post, and their meaning does not change. After the second Edit() and Post(), the two inputs and the two current figures must equal the expected list once more. I make no claim about the protocol after the second post, because this check is about traffic only.

The comparison needs one small helper. I() turns a null cell into an empty TOptInt, but the results have to be compared with QVariant cells. Converting an optional back into a QVariant lets one QCOMPARE cover both presence and value. An unexpectedly empty result then fails the comparison and is never dereferenced, and 0 stays distinct from no value. Comparing the optionals themselves would be shorter, but a failure would probably print less useful text than the QVariant values do.

Nothing in the module has to change, and the existing rows keep their inputs and expectations. The new slots need their declarations beside currentTraffic(), with the _data slot under the matching name so that Qt Test pairs them. The direct test opens no database, so it adds almost nothing to the running time. The posting test gains one more row and one extra post per row.

@@ -54,6 +54,13 @@
 TOptInt I(const QVariant &v)
 {
     return v.isNull() ? TOptInt() : TOptInt(v.toInt());
+}
+
+// The way back: an empty optional becomes a null cell, so one comparison with a data row's cell
+// covers both the presence of a result and its value.
+QVariant V(const TOptInt &v)
+{
+    return v ? QVariant(*v) : QVariant();
 }
 
 // A default-constructed QVariant, for which isNull() is true. It marks an absent value in the data
@@ -201,6 +208,8 @@
     void totalWidthAndText();
     void currentTraffic_data();
     void currentTraffic();
+    void deriveTraffic_data();
+    void deriveTraffic();
     void defPosition_data();
     void defPosition();
 
@@ -351,6 +360,41 @@
     QCOMPARE(result.has_value(), !current.isNull());
     if (result)
         QCOMPARE(*result, current.toInt());
+}
+
+void TestModuleBridge::deriveTraffic_data()
+{
+    QTest::addColumn<QVariant>("daily");
+    QTest::addColumn<QVariant>("hourly");
+    QTest::addColumn<QVariant>("derivedDaily");
+    QTest::addColumn<QVariant>("derivedHourly");
+    // A complete pair in the right order is kept, although 358 is not a tenth of 4636.
+    QTest::newRow("both kept") << QVariant(4636) << QVariant(358) << QVariant(4636) << QVariant(358);
+    QTest::newRow("equal kept") << QVariant(50) << QVariant(50) << QVariant(50) << QVariant(50);
+    // A tenth of 4636 is 463.6; the fraction is cut, rounding would give 464.
+    QTest::newRow("hourly NULL") << QVariant(4636) << Null << QVariant(4636) << QVariant(463);
+    // An hourly 0 counts as missing. This is also the pair that the swap below leaves to be filled.
+    QTest::newRow("hourly 0") << QVariant(37) << QVariant(0) << QVariant(37) << QVariant(3);
+    QTest::newRow("daily NULL") << Null << QVariant(37) << QVariant(370) << QVariant(37);
+    QTest::newRow("daily 0 swapped first") << QVariant(0) << QVariant(37) << QVariant(37) << QVariant(3);
+    QTest::newRow("smaller daily swapped") << QVariant(30) << QVariant(300) << QVariant(300) << QVariant(30);
+}
+
+void TestModuleBridge::deriveTraffic()
+{
+    QFETCH(QVariant, daily);
+    QFETCH(QVariant, hourly);
+    QFETCH(QVariant, derivedDaily);
+    QFETCH(QVariant, derivedHourly);
+    TOptInt d = I(daily);
+    TOptInt h = I(hourly);
+    DeriveTraffic(d, h);
+    QCOMPARE(V(d), derivedDaily);
+    QCOMPARE(V(h), derivedHourly);
+    // A row can be posted many times, so a completed pair must pass through unchanged.
+    DeriveTraffic(d, h);
+    QCOMPARE(V(d), derivedDaily);
+    QCOMPARE(V(h), derivedHourly);
 }
 
 void TestModuleBridge::defPosition_data()
@@ -544,6 +588,9 @@
     // swapped with the hourly value, unlike the 0 in the next row.
     QTest::newRow("daily NULL from hourly")
         << Null << QVariant(37) << QVariant(2026) << Null << QVariantList{370, 37, 370, 37};
+    // The other direction: a missing hourly figure is a tenth of the daily one, 463.6 cut to 463.
+    QTest::newRow("hourly NULL from daily")
+        << QVariant(4636) << Null << QVariant(2026) << Null << QVariantList{4636, 463, 4636, 463};
     // The swap comes before the filling: 0 and 37 become 37 and 0, then the empty hourly figure is
     // a tenth of the daily one, 3.7 cut to 3. Filling first would have given 370 and 37.
     QTest::newRow("daily 0 swapped first")
@@ -588,6 +635,14 @@
                                      " WHERE RPP_Bridge = 1")),
              QVariant(S("1/NULL")));
     QCOMPARE(ws.Value(QStringLiteral("SELECT RPP_ProtocolState FROM RPlanPrt WHERE RPP_Bridge = 2")).toInt(), 3);
+    // The first post left a complete pair in the right order, so posting the row again must keep
+    // all four figures.
+    state->Edit();
+    state->Post();
+    const QVariantList again = ws.Working->SelectRows(
+        QStringLiteral("SELECT St_InpTrafficDaily, St_InpTrafficHourly, St_CurTrafficDaily, St_CurTrafficHourly"
+                       " FROM State WHERE St_Bridge = 1"))[0];
+    QCOMPARE(again, expected);
 }
 
 void TestModuleBridge::stateRangeChecks()
